When a timeline change breaks several plans at once, composing the module stops at the first one. A musician learns of one stale plan or one part of the wrong length, fixes it, composes again and meets the next.

Report everything wrong with the arrangement and the key change in one error: every planned scene the timeline no longer has, and every scene whose part does not fill it. Give each problem its own line, in the order the checks run today. A lone problem should read as it does now, and timelines that fit must compose the same piece.

The arrangement is checked in `placedBlocks`, and each check there throws on its first failure. The stale-plan check calls `requireScene` once per planned part and once for `KEY_CHANGE`, and `requireScene` throws as soon as a scene is missing. The length check sits at the end of the scene loop and throws for the first scene whose blocks do not add up to the expected bars. Whoever reads the error therefore learns one fact per run, however many plans are broken.

That hurts because timeline changes tend to break plans in groups. Scenes are named by effect and occurrence, so dropping one entry renumbers the later entries of the same effect. Take heart, plane, heart with a part planned for each. If the first heart goes, the plan for `{"heart", 2}` is stale, and the remaining heart becomes `{"heart", 1}` and takes a part written for another scene, perhaps of another length. The present code reports only the stale plan, and the length problem stays hidden until that plan is fixed.

A second example shows the length check alone. Suppose scene 3, `{"heart", 1}`, lasts 60 bars and its part plays 58, while scene 10, `{"tunnel", 1}`, lasts 35 bars and its part plays 37. Today the error is `scene 3 {"heart", 1} lasts 60 bars, but its part in tools/music/Arrangement.cpp plays 58`, with no word about the tunnel. I want that same text as the first line, followed by a second line saying that scene 10 lasts 35 bars and its part plays 37.

The approach is to collect messages and throw once at the end. `stalePlans` returns one message for each planned scene that is missing, in plan order, and then one for the key change if its scene is missing. `placedBlocks` starts its list of problems with those, appends a message for each scene whose part has the wrong length, and throws a single `std::logic_error` after the loop if the list is not empty. Nothing is returned from a run that found a problem, so no caller can receive a half-valid placement.

This order is the order of the present checks: planned parts, key change, then scenes in timeline order. The first line of a longer report is therefore exactly the message that is thrown today. When there is only one problem, `joinedLines` adds no separator, so the whole text is unchanged. The exception type is unchanged too, so a caller that catches `std::logic_error` keeps working. What a caller does notice is that the text can now span several lines.

One alternative is to keep `requireScene` in the loop, catch its exception and store `what()`. I prefer not to use exceptions to gather a list, and a catch of `std::logic_error` could swallow an unrelated one. Another is to make `requireScene` itself collect, but it is declared in the header for use by a named plan, and the sync plan probably relies on it throwing at once. So it keeps its signature and its behaviour, and only its text moves into `stalePlanMessage`, which both paths share so that the wording cannot drift apart.

The length message needs several facts about a scene together: its number, its name, the bars to fill and whether the tail is among them. At present these are loose locals in the loop of `placedBlocks`, mixed with the placing of blocks. I gather them in `SceneSlot`, which `slotsOf` fills from the scenes and their start bars, along with the start bar and whether the key has changed. `wrongLengthMessage` then takes a slot and the bars actually played, and the loop is left with placing blocks and comparing one total.

`slotsOf` keeps the two rules the loop has now. The key flag is set at the `KEY_CHANGE` scene and stays set, so that scene and the later ones are transposed by `KEY_CHANGE_SEMITONES`, and unplanned scenes among them get the late bridge. The last scene gets `TAIL_BARS` on top of its own length, so a 4-bar last scene still has to be filled with 6 bars. Both comments move with the code they explain.

Going on after a failure raises the question of false alarms. If the key change scene is missing, no slot has `changedKey` set and everything is placed in the first key. That placement is thrown away, and the length check compares only bars, so transposition cannot affect it. Unplanned scenes would take the early bridge instead of the late one, and the bridge is meant to fit any length, so it should add no false report.

A stale plan does not disturb the length check either. It belongs to a scene that is not in the timeline, so `planFor` never returns it for a slot. A part that is too long or too short does not push the following scenes out of place, because `bar` restarts from `slot.startBar` in each scene. Every reported length therefore concerns its own scene only, and one bad part cannot set off a chain of further complaints.

One difference in evaluation is worth noting. Today a stale plan throws before `fitted` is called at all, whereas now `fitted` runs for every scene even when stale plans have been found. It works on a part it is given and returns another one, so I expect no side effects, and the extra work only happens on a run that is about to fail. An empty timeline gives no slots, so it reports just the stale plans and the missing key change.

For a timeline that fits, the blocks come out as before. The bar, the scene index, the transposition and the block pushed into `placed` are computed from the same values in the same order. This matters because a test compares the built module byte for byte with what `composeZod` returns, and another composes timelines of its own and expects no exception.

A new test should use a timeline that breaks at least two plans and check that both scene names appear in the one message, in the expected order and on separate lines. Dropping the last entry of an effect and changing the length of another scene covers a stale plan together with a wrong length, provided the part chosen for the second has no stretching block. A second case with exactly one problem should pin down that the text contains no line break.

The summary at the top also has to change. It says that `placedBlocks` first checks that every planned scene still exists and then checks each part's length, which reads as two separate gates. I reword it to say that one error names every stale plan and every part that does not fill its scene. The remark about numbering scenes as `zod --list-scenes` does moves to `wrongLengthMessage`, where the number is now written.

@@ -1,9 +1,9 @@
 /*
  * Turns a timeline into the finished module. scenesOf names each entry by effect and occurrence,
- * and sceneStartBars lays the entries out in bars. placedBlocks first checks that every planned
- * scene still exists, then gives each scene its arrangement part, or a bridge where none is
- * planned, and checks that each part fills its scene exactly. composeZod writes those blocks and
- * the sync cues into a Composer, then cuts its rows into patterns and an order list.
+ * and sceneStartBars lays the entries out in bars. placedBlocks gives each scene its arrangement
+ * part, or a bridge where none is planned, and throws one error that names every stale plan and
+ * every part that does not fill its scene exactly. composeZod writes those blocks and the sync
+ * cues into a Composer, then cuts its rows into patterns and an order list.
  */
 #include "tools/music/Song.h"
 
@@ -28,6 +28,30 @@
   return planned == plan.end() ? nullptr : &*planned;
 }
 
+std::string stalePlanMessage(const Scene& scene, std::string_view plan) {
+  return std::string(plan) + " plans the scene " + nameOf(scene) +
+         ", which show/Timeline.h no longer has: a stale plan to move or drop";
+}
+
+// A message for each part of the arrangement whose scene is not in `scenes`, in plan order, then
+// one for the key change if its scene is missing.
+std::vector<std::string> stalePlans(const std::vector<Scene>& scenes, const std::vector<PlannedPart>& plan) {
+  std::vector<std::string> problems;
+  const auto check = [&](const Scene& scene, std::string_view name) {
+    if (std::ranges::find(scenes, scene) == scenes.end()) problems.push_back(stalePlanMessage(scene, name));
+  };
+  for (const PlannedPart& planned : plan) check(planned.scene, "the arrangement (tools/music/Arrangement.cpp)");
+  check(KEY_CHANGE, "the key change (tools/music/Arrangement.h)");
+  return problems;
+}
+
+// One problem reads as it stands; several take a line each.
+std::string joinedLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return text;
+}
+
 }  // namespace
 
 std::vector<Scene> scenesOf(Timeline timeline) {
@@ -46,8 +70,7 @@
 
 void requireScene(const std::vector<Scene>& scenes, const Scene& scene, std::string_view plan) {
   if (std::ranges::find(scenes, scene) == scenes.end())
-    throw std::logic_error(std::string(plan) + " plans the scene " + nameOf(scene) +
-                           ", which show/Timeline.h no longer has: a stale plan to move or drop");
+    throw std::logic_error(stalePlanMessage(scene, plan));
 }
 
 std::vector<int> sceneStartBars(Timeline timeline) {
@@ -63,6 +86,42 @@
   return starts;
 }
 
+namespace {
+
+// A scene with what its part has to meet.
+struct SceneSlot {
+  std::size_t index;  // into the timeline
+  Scene scene;
+  int startBar;
+  int bars;  // what the part must play, with the tail in the last scene
+  bool last;
+  bool changedKey;
+};
+
+std::vector<SceneSlot> slotsOf(const std::vector<Scene>& scenes, const std::vector<int>& starts) {
+  std::vector<SceneSlot> slots;
+  bool changedKey = false;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // Stays set from the key change scene on, so every later block is transposed and unplanned
+    // scenes from there get the key-changed bridge.
+    if (scenes[i] == KEY_CHANGE) changedKey = true;
+    const bool last = i + 1 == scenes.size();
+    // The last scene also owns the tail: a 4-bar last scene must be filled with 6 bars of blocks.
+    const int bars = starts[i + 1] - starts[i] + (last ? TAIL_BARS : 0);
+    slots.push_back({i, scenes[i], starts[i], bars, last, changedKey});
+  }
+  return slots;
+}
+
+// Numbers the scene as zod --list-scenes does, and names it as the plans do.
+std::string wrongLengthMessage(const SceneSlot& slot, int played) {
+  return "scene " + std::to_string(slot.index + 1) + " " + nameOf(slot.scene) + " lasts " +
+         std::to_string(slot.bars) + " bars" + (slot.last ? " with the tail" : "") +
+         ", but its part in tools/music/Arrangement.cpp plays " + std::to_string(played);
+}
+
+}  // namespace
+
 std::vector<std::size_t> unplannedScenes(Timeline timeline) {
   const std::vector<Scene> scenes = scenesOf(timeline);
   const std::vector<PlannedPart> plan = arrangement();
@@ -75,32 +134,20 @@
 std::vector<PlacedBlock> placedBlocks(Timeline timeline) {
   const std::vector<Scene> scenes = scenesOf(timeline);
   const std::vector<PlannedPart> plan = arrangement();
-  for (const PlannedPart& planned : plan)
-    requireScene(scenes, planned.scene, "the arrangement (tools/music/Arrangement.cpp)");
-  requireScene(scenes, KEY_CHANGE, "the key change (tools/music/Arrangement.h)");
-  const std::vector<int> starts = sceneStartBars(timeline);
+  // Collected rather than thrown one by one: a single timeline change often breaks several plans.
+  std::vector<std::string> problems = stalePlans(scenes, plan);
   std::vector<PlacedBlock> placed;
-  bool changedKey = false;
-  for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
-    // Stays set from the key change scene on, so every later block is transposed and unplanned
-    // scenes from there get the key-changed bridge.
-    if (scenes[scene] == KEY_CHANGE) changedKey = true;
-    const bool last = scene + 1 == scenes.size();
-    // The last scene also owns the tail: a 4-bar last scene must be filled with 6 bars of blocks.
-    const int expected = starts[scene + 1] - starts[scene] + (last ? TAIL_BARS : 0);
-    const PlannedPart* planned = planFor(plan, scenes[scene]);
-    int bar = starts[scene];
-    for (const Block& block : fitted(planned ? planned->part : bridgePart(changedKey), expected)) {
-      placed.push_back({bar, scene, changedKey ? KEY_CHANGE_SEMITONES : 0, block});
+  for (const SceneSlot& slot : slotsOf(scenes, sceneStartBars(timeline))) {
+    const PlannedPart* planned = planFor(plan, slot.scene);
+    int bar = slot.startBar;
+    for (const Block& block : fitted(planned ? planned->part : bridgePart(slot.changedKey), slot.bars)) {
+      placed.push_back({bar, slot.index, slot.changedKey ? KEY_CHANGE_SEMITONES : 0, block});
       bar += block.bars;
     }
-    // Numbered as zod --list-scenes numbers them, and named as the plans name them.
-    if (bar - starts[scene] != expected)
-      throw std::logic_error("scene " + std::to_string(scene + 1) + " " + nameOf(scenes[scene]) + " lasts " +
-                             std::to_string(expected) + " bars" + (last ? " with the tail" : "") +
-                             ", but its part in tools/music/Arrangement.cpp plays " +
-                             std::to_string(bar - starts[scene]));
+    const int played = bar - slot.startBar;
+    if (played != slot.bars) problems.push_back(wrongLengthMessage(slot, played));
   }
+  if (!problems.empty()) throw std::logic_error(joinedLines(problems));
   return placed;
 }
 
